BuildBlobShadowEllipse is meant to close the shadow's triangle fan by ending the rim where it began, but the last rim vertex only lands near the first one. The rim points on the ellipse's axes also carry small non-zero coordinates where they should be zero. The closing edge therefore has two slightly different versions, which can leave a pinhole or a doubly drawn pixel along it. Make the last rim vertex identical to the first, and put the axis points exactly on the axes. The ellipse's documented proportions must stay as they are, apart from rounding-level differences in the coordinates.

The rim is built from nine angles, and each angle is the float product of i * 45 and kDegree. The comment in the loop says that the last point lies on the first and closes the fan. That is true for exact arithmetic, but the code reaches the last point through a different calculation from the first, so the two results are not equal.

The cause is rounding. At i = 8 the product of 360 and kDegree rounds to about 6.28318596, while 2 * kPi is about 6.28318548 as a float. The subtraction leaves wrapped at about 4.77e-7 instead of zero. At i = 0 the angle is exactly zero, so its sine is exactly zero. The closing vertex therefore gets a small z that the opening vertex does not have.

For a round shadow with a = 60 and b = 60, vertices[1] is (60, 0, 0) today, while vertices[9] has x = 60 and z of about 2.9e-5. For a = 180 and b = 60, the depth at the last point is a / 2 = 90, so the stray z is about 4.3e-5. With the new code, vertices[9] is a copy of vertices[1] in both cases, so both are (60, 0, 0) with the same colour.

The axis points have the same weakness. At 90 degrees the float angle is slightly above a quarter turn, so the cosine is about -1.6e-7, and with b = 60 the x is about -9.8e-6 instead of zero. At 180 degrees the angle also comes out just above kPi, so it goes through the wrap that the comment reserves for larger angles, and z becomes about -9e-6. These offsets open no seam, because neighbouring triangles share those vertices, but they come from the same calculation and should go with it.

The size of the error is tiny, and I do not expect it to be visible in most frames. It still matters in principle, because a rasterizer only guarantees that adjacent triangles meet without gaps or overlap when the shared edge has identical end points. The first and the eighth triangle share the spoke from the centre to the rim's start, and today that spoke has two versions. The centre colour has alpha 0xC0, so the shadow is probably blended, and a pixel covered twice would come out darker than its neighbours.

I considered correcting kDegree or doing the angle arithmetic in double. Either would shrink the error, but the cosine of a rounded quarter turn and the sine of a rounded half turn are still not exactly zero, so the axis points at 90 and 180 degrees would still be slightly off. Taking the index modulo 8 before calling std::cos and std::sin would close the fan, but it would leave the small offsets at 90, 180 and 270 degrees. The rim only ever uses eight fixed directions, so a small table of their cosines and sines removes the problem at its source. Zero and one are exact in float, and the diagonals need a single constant.

The closing vertex then becomes a plain copy of the first rim vertex after the loop. I prefer the copy to a ninth table row, because it states the intent directly and also stays correct for an oval. In an oval the first point uses depth a and the old last point used a / 2, and these agree only because the sine is meant to be zero. A copy does not rely on that coincidence.

The depth rule has to survive unchanged. At present theta < kHalfPi holds for 0 and 45 degrees and fails at 90, because the rounded product for 90 degrees is just above kHalfPi. The new comparison is i < kQuarterTurn with kQuarterTurn equal to 2, which selects the same two points without comparing floats. For a = 180 and b = 60, the point at 45 degrees keeps the full depth, with z about 127.3, and the point at 90 degrees keeps the half depth, with z = 90. The round case still takes a everywhere through a == b.

A few things follow from the table. kDegree, kHalfPi and the cmath include have no remaining use in this file, so they go. The draw call's literal 8 is the same quantity as the number of rim segments, so it takes the shared constant, and a static_assert ties that constant to the size of BlobShadowEllipse. The diagonal points can move by a few units in the last place, since the old angles were slightly off there too. Callers such as the unit model pool and the stage passes hand over only radii, so they need no change.

A test should compare vertices[9] with vertices[1] for exact equality in all four members, once for a round ellipse and once for an oval. It should also require x to be exactly zero at vertices[3] and vertices[7], and z to be exactly zero at vertices[1] and vertices[5]. For the oval it should pin the full depth at 45 degrees and the half depth at 90, with a small tolerance on the diagonal. Any existing check that compares the rim coordinates bit for bit with the old trigonometric results would need a tolerance, and that still has to be checked.

@@ -2,11 +2,10 @@
  * Fills a ten-vertex triangle fan for a flat ellipse, puts the device into the states such fans
  * need, and draws a fan with its own world matrix. The draw sets only that matrix, so it relies on
  * the blend states, camera constants and vertex shader left by the pass, which has to begin first.
- * The vertices stay in local space, so one ellipse can serve many positions.
+ * The vertices stay in local space, so one ellipse can serve many positions. The last rim vertex
+ * is a copy of the first, so the fan's first and last triangles share exactly the same edge.
  */
 #include "render/blob_shadows.h"
-
-#include <cmath>
 
 #include "core/app_view.h"
 #include "core/draw/model_shaders.h"
@@ -16,26 +15,48 @@
 
 namespace {
 
-constexpr float kDegree = 0.017453294f;
-constexpr float kHalfPi = 1.57079633f;
 constexpr std::uint32_t kCentreColour = 0xC0000000;
 constexpr int kBlobShadowVertexShader = 20;
+
+// The fan's triangles, one for each 45-degree step of the rim.
+constexpr int kRimSegments = 8;
+// The step that stands at 90 degrees.
+constexpr int kQuarterTurn = 2;
+// The centre, the rim points and the repeated first rim point.
+static_assert(sizeof(BlobShadowEllipse) == (kRimSegments + 2) * sizeof(BlobShadowVertex));
+
+struct RimDirection {
+  float cosine, sine;
+};
+
+constexpr float kDiagonal = 0.70710678f;  // cosine and sine of 45 degrees
+
+// Written out and not computed: the sine and cosine of a rounded angle miss zero on the axes.
+constexpr RimDirection kRimDirections[kRimSegments] = {
+    {1, 0},                    // 0 degrees
+    {kDiagonal, kDiagonal},    // 45
+    {0, 1},                    // 90
+    {-kDiagonal, kDiagonal},   // 135
+    {-1, 0},                   // 180
+    {-kDiagonal, -kDiagonal},  // 225
+    {0, -1},                   // 270
+    {kDiagonal, -kDiagonal},   // 315
+};
 
 }  // namespace
 
 void BuildBlobShadowEllipse(BlobShadowEllipse* ellipse, float a, float b) {
   if (!ellipse) return;
   ellipse->vertices[0] = {0, 0, 0, kCentreColour};
-  for (int i = 0; i <= 8; ++i) {
-    // Nine rim points, 0 to 360 degrees: the last lies on the first and closes the fan.
-    const float theta = static_cast<float>(i * 45) * kDegree;
-    // Behind the quarter turn the shadow is half as deep, unless it is round.
-    const float d = a == b || theta < kHalfPi ? a : a / 2;
-    // Brings angles above 180 degrees into the negative half: 225 becomes -135, with the same sine
-    // and cosine.
-    const float wrapped = theta > kPi ? theta - 2 * kPi : theta;
-    ellipse->vertices[1 + i] = {b * std::cos(wrapped), 0, d * std::sin(wrapped), 0};
+  BlobShadowVertex* rim = ellipse->vertices + 1;
+  for (int i = 0; i < kRimSegments; ++i) {
+    const RimDirection& direction = kRimDirections[i];
+    // From the quarter turn on the shadow is half as deep, unless it is round.
+    const float d = a == b || i < kQuarterTurn ? a : a / 2;
+    rim[i] = {b * direction.cosine, 0, d * direction.sine, 0};
   }
+  // The ninth rim point closes the fan. Copied, it cannot differ from the first by rounding.
+  rim[kRimSegments] = rim[0];
 }
 
 void BeginBlobShadowPass(int view) {
@@ -86,7 +107,9 @@
   const Mat4 world =
       MatrixMultiply(MatrixMultiply(MatrixRotationX(angleX), MatrixRotationY(angleY)), place);
   SetVertexShaderMatrix(0, world);
-  g_Device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 8, ellipse->vertices, sizeof(BlobShadowVertex));
+  // The last triangle ends on the copy of the first rim point.
+  g_Device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, kRimSegments, ellipse->vertices,
+                            sizeof(BlobShadowVertex));
 }
 
 void DrawBlobShadowTurned(const Vec4& position, float angleY, const BlobShadowEllipse* ellipse) {
